The archiving form does not tell the user how it reads its own fields. A contractor code that is not a number quietly counts as 0, a reversed or incomplete period gets no remark, and with an empty condition the command just ends. Contractors and registers picked from the lists appear nowhere on the form.

Show on the form, in plain Polish, what archiving will take, keep it current as fields change, and point out these doubtful entries. While either command works, show the picked numbers and, for a return, its own period. The questions asked and the values handed over stay as they are.

The form and the commands meet in `choice()`, which copies the widgets into an `ArchiveChoice` without checking anything. That is a deliberate design, and its comment says so, but the user never sees the result of the copy. What is typed and what is used can differ, and the form gives no sign of it.

The clearest case is the code range. If `edK1_` holds "1O", with a letter instead of a zero, and `edK2_` holds "20", `choice()` gives `codeFrom` 0 and `codeTo` 20. The user believes the range starts at 10, while the archive functions receive one starting at 0. Moving invoices is not something to start on a misread value.

The second case is a blank condition. Both commands test for contractor choice 3 with an empty trimmed condition and return at once. In `StartArchiving()` this comes after the confirmation, and in `ReturnFromArchive()` it comes after the period question, so the user answers and then nothing happens. Stopping there is right, but the silence is not helpful.

I considered adding message boxes for these cases, or putting the details into the confirmation text. Both would change the dialogue: the interaction layer can be scripted, and a scripted run answers from a queue and records every text it is shown, so an additional box or another wording is a visible change. A box would also speak only after the command has started, whereas the form can speak while the user is still typing. I therefore put the information in a label on the form and leave the questions alone.

The label text has to be built from `choice()` itself and not from a second reading of the widgets. Then the range line shows the numbers that are really passed on. For the "1O" example the new text contains "Kontrahenci: kody od 0 do 20", followed by a line beginning "Uwaga:" that quotes the typed code and says it counts as 0. The two raw code texts are passed along only because the conversion in `choice()` loses the information that it failed.

The remarks are advice and block nothing. An invalid date at either end of the period, a start later than the end, an invalid payment date, an unusable code and a first code above the last each get a line, but the command still runs with the same values as today. Refusing them would be a new rule, and how the archive treats a reversed range is a matter for its own module. The blank condition is the one remark about something that already stops the commands, and its text says that the command will end without doing anything.

To keep that last remark true, the commands and the summary should share one test for it. Today the condition is written out twice with a literal 3, and the summary would be a third place. The positions of the `rg2_` captions are also tested as 1 for the range fields and as 2 in `pickContractors()`. I give positions 1, 2 and 3 names and use them in all these tests, and I reword the caption comment so that it points to the constants.

Picks need separate handling, because the lists are opened only after a command has started. Before that, the summary can only say that the numbers will be picked later. Once the pick functions succeed, `c.codes` and `c.registers` are filled, and the label can show how many there are and name the first ten. A flag says whether picking has taken place, instead of an empty list being taken to mean that it has not: texts that are not numbers are skipped when the picks are converted, so a confirmed list could in principle be empty, and then "razem 0" is the honest text.

`ReturnFromArchive()` needs a text of its own. It takes its period from `g.RangeDateFrom` and `g.RangeDateTo`, while the choice still carries the dates of the form, so the archiving text would name the wrong period. The archive interface describes a return in terms of side, period and contractors, so the return text has those three and leaves registers and payments out. When the call comes back, the label describes the form again.

The summary must follow changes made by code as well as by clicks. `idClicked`, which drives the range fields, comes only from a user's click, so I use `idToggled` for the four button groups and react only to the button that becomes checked. For the line edits, `textChanged` covers typing and `setText()`. `DateEdit` derives from `QLineEdit`, so the three date fields join the same loop. An unfinished date counts as invalid while it is being typed, and the remark disappears once the date is complete.

During archiving the progress callback processes events, and the command disables only the three buttons, so a field can still be altered in the middle of a run. The label would then switch from the run to the altered form. I let the refresh do nothing while `btnWyjscie_` is disabled, since `setButtonsEnabled(false)` disables it for the run. I prefer it to `btnStart_`, which access rights might probably disable for other reasons. After the run the summary is rebuilt from the form, so a change made meanwhile is picked up.

There are a few display details. A typed condition may contain "<", which a `QLabel` could take for rich text, so the label is set to plain text. The condition is also appended by concatenation and not put into a pattern that still has placeholders, so a "%1" inside it stays as typed. Lines wrap, and because remarks make the label taller, a visible window is grown through `core::GrowToFit()`. The label is repainted directly, because the return does not disable its buttons, and processing events there could let a second click through.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, the label is found by its object name, and the refresh is a lambda in the constructor, where `choice()` is accessible. The lambda is connected with the window as context, so it ends with the window like the other handlers.

Tests should set the code range with "1O" and "20" and expect both the 0 to 20 line and the remark, then replace "1O" with "10" and expect the remark to go. A reversed period, a blank condition and a condition containing "<" each deserve a case. A scripted archiving run with picked contractors should find their numbers in the label during the progress callback and the form text afterwards. The recorded questions should be the same as before in all of these.

@@ -5,6 +5,9 @@
  * back through the shared ChosenValues of dmBazaFB, so these are read straight after the dialog.
  * Bringing invoices back takes its period from a separate question, passed through the date range
  * in Globals, and not from the invoice dates on the form.
+ * A summary on the form says in words what archiving would take, built from the same choice() that
+ * the commands use, and points out doubtful entries. It only informs: it refuses nothing. While a
+ * command works, the summary describes that command, with the numbers picked from the lists.
  */
 #include "payments/windows/fFaDoArch.h"
 
@@ -64,6 +67,115 @@
         if (ok) out << n;
     }
     return out;
+}
+
+// The positions of the RG2 captions that the code asks about, as stored in
+// ArchiveChoice::contractors; 0 stands for all contractors.
+constexpr int kRangeFFaDoArch = 1;
+constexpr int kListFFaDoArch = 2;
+constexpr int kConditionFFaDoArch = 3;
+
+// A condition was asked for but left blank. Both commands end on this, and the summary warns of it.
+bool conditionMissingFFaDoArch(const archive::ArchiveChoice& c) {
+    return c.contractors == kConditionFFaDoArch && c.condition.trimmed().isEmpty();
+}
+
+QString dateTextFFaDoArch(const QDate& d) {
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(brak daty)");
+}
+
+QString sideTextFFaDoArch(int side) {
+    return side == 0 ? QStringLiteral("faktury zakupu") : QStringLiteral("faktury sprzedaży");
+}
+
+// The numbers of a pick list: how many there are and the first ten of them. Before the list was
+// shown (picked is false) there is nothing to count yet.
+QString listTextFFaDoArch(const QList<int>& numbers, bool picked) {
+    if (!picked) return QStringLiteral("z listy, do wskazania po uruchomieniu");
+    constexpr int most = 10;
+    const QString total = QStringLiteral("z listy, razem %1").arg(numbers.size());
+    if (numbers.isEmpty()) return total;
+    QStringList shown;
+    for (int n : numbers.mid(0, most))
+        shown << QString::number(n);
+    if (numbers.size() > most) shown << QStringLiteral("...");
+    return total + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+QString contractorsTextFFaDoArch(const archive::ArchiveChoice& c, bool picked) {
+    switch (c.contractors) {
+    case kRangeFFaDoArch:
+        return QStringLiteral("kody od %1 do %2").arg(c.codeFrom).arg(c.codeTo);
+    case kListFFaDoArch:
+        return listTextFFaDoArch(c.codes, picked);
+    case kConditionFFaDoArch:
+        // Appended and not put in by arg(), so that a "%1" typed by the user stays as it is.
+        return QStringLiteral("warunek ") + c.condition.trimmed();
+    default:
+        return QStringLiteral("wszyscy");
+    }
+}
+
+// The entries the user probably did not mean. The code texts come separately, because choice() has
+// already turned a text that is not a number into 0.
+QStringList doubtsFFaDoArch(const archive::ArchiveChoice& c, const QString& codeFrom,
+                            const QString& codeTo) {
+    QStringList out;
+    if (!c.from.isValid() || !c.to.isValid())
+        out << QStringLiteral("okres wystawienia faktur nie ma obu poprawnych dat");
+    else if (c.from > c.to)
+        out << QStringLiteral("początek okresu jest późniejszy niż jego koniec");
+    if (!c.paidUpTo.isValid()) out << QStringLiteral("brak poprawnej daty zapłat");
+    if (c.contractors == kRangeFFaDoArch) {
+        for (const QString& typed : {codeFrom, codeTo}) {
+            bool ok = false;
+            (void)typed.trimmed().toInt(&ok);
+            if (!ok)
+                out << QStringLiteral("kod \"") + typed +
+                           QStringLiteral("\" nie jest poprawną liczbą i liczy się jako 0");
+        }
+        if (c.codeFrom > c.codeTo) out << QStringLiteral("kod początkowy jest większy od końcowego");
+    }
+    if (conditionMissingFFaDoArch(c))
+        out << QStringLiteral("warunek jest pusty, polecenie zakończy się bez działania");
+    return out;
+}
+
+// What archiving takes, one subject per line, with the doubtful entries at the end.
+QString archiveSummaryFFaDoArch(const archive::ArchiveChoice& c, const QString& codeFrom,
+                                const QString& codeTo, bool picked) {
+    QStringList lines;
+    lines << QStringLiteral("Archiwowanie: %1 wystawione od %2 do %3")
+                 .arg(sideTextFFaDoArch(c.side), dateTextFFaDoArch(c.from), dateTextFFaDoArch(c.to));
+    lines << QStringLiteral("Zapłaty do dnia %1, %2")
+                 .arg(dateTextFFaDoArch(c.paidUpTo), c.paidOnly ? QStringLiteral("tylko zapłacone")
+                                                                : QStringLiteral("wszystkie faktury"));
+    lines << QStringLiteral("Kontrahenci: ") + contractorsTextFFaDoArch(c, picked);
+    lines << QStringLiteral("Rejestry: ") + (c.chosenRegisters ? listTextFFaDoArch(c.registers, picked)
+                                                               : QStringLiteral("wszystkie"));
+    for (const QString& doubt : doubtsFFaDoArch(c, codeFrom, codeTo))
+        lines << QStringLiteral("Uwaga: ") + doubt;
+    return lines.join(u'\n');
+}
+
+// What a return takes: its period is the one asked for, not the one on the form, and neither the
+// registers nor the payments play a part. The contractors have been picked by then.
+QString returnSummaryFFaDoArch(const archive::ArchiveChoice& c, const QDate& from, const QDate& to) {
+    return QStringLiteral("Powrót z archiwum: %1 wystawione od %2 do %3")
+               .arg(sideTextFFaDoArch(c.side), dateTextFFaDoArch(from), dateTextFFaDoArch(to)) +
+           QStringLiteral("\nKontrahenci: ") + contractorsTextFFaDoArch(c, true);
+}
+
+// Puts the text into the window's summary. It is painted at once and without processing events,
+// so that it can be read during a command and no click gets in.
+void showSummaryFFaDoArch(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lbPodsumowanie"));
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    if (!window->isVisible()) return;
+    core::GrowToFit(window);
+    window->layout()->activate();
+    label->repaint();
 }
 
 // The multi-select over an opened list; the chosen numbers when confirmed.
@@ -119,8 +231,8 @@
         w->installEventFilter(this);
 
     // The order of the captions matters, because the position is stored as the contractor choice:
-    // 0 all, 1 a range, 2 a list, 3 a condition. pickContractors() tests for 2 and both commands
-    // test for 3, so a reordered caption needs those tests changed too.
+    // 0 all, then kRangeFFaDoArch, kListFFaDoArch and kConditionFFaDoArch. A reordered caption
+    // needs those constants changed too.
     rg2_ = widgets::radioBox(this, QString(), "RG2",
                              {QStringLiteral("Wszyscy kontrahenci"), QStringLiteral("Wybrani z zakresu"),
                               QStringLiteral("Wybrani z listy"), QStringLiteral("Warunek")},
@@ -136,8 +248,8 @@
     edWarunek_ = widgets::lineEdit(this, QString(), "edWarunek");
     main->addWidget(edWarunek_);
     auto rangeShown = [this](int id) {
-        edK1_->setVisible(id == 1);
-        edK2_->setVisible(id == 1);
+        edK1_->setVisible(id == kRangeFFaDoArch);
+        edK2_->setVisible(id == kRangeFFaDoArch);
     };
     // idClicked comes only from a user's click, so the preset choice has to be applied by hand;
     // without this call the range fields would be visible at the start.
@@ -150,6 +262,12 @@
     rg3_ = widgets::radioBox(this, QStringLiteral("Z jakich rejestrów faktury"), "RG3",
                              {QStringLiteral("Wszystkie rejestry"), QStringLiteral("Wybrane z listy")}, 0);
     main->addWidget(widgets::boxOf(rg3_));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbPodsumowanie"));
+    // A typed condition may hold "<", which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
     lbKod_ = new QLabel(this);
     lbKod_->setObjectName(QStringLiteral("lbKod"));
     main->addWidget(lbKod_);
@@ -167,13 +285,30 @@
     buttons->addWidget(btnWyjscie_);
     main->addLayout(buttons);
     main->addStretch();
+
+    // The exit button is disabled only while archiving runs. The fields can still be changed then,
+    // but the summary goes on describing the run until it ends.
+    auto refresh = [this] {
+        if (!btnWyjscie_->isEnabled()) return;
+        showSummaryFFaDoArch(this, archiveSummaryFFaDoArch(choice(), edK1_->text(), edK2_->text(), false));
+    };
+    // idToggled and textChanged also report changes made by code, unlike idClicked above.
+    for (QButtonGroup* group : {rgtfTyp_, rg2_, rgtf_, rg3_})
+        connect(group, &QButtonGroup::idToggled, this, [refresh](int, bool on) {
+            if (on) refresh();
+        });
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(dateEdit1_), static_cast<QLineEdit*>(dateEdit2_),
+                            static_cast<QLineEdit*>(edDataZapl_), edK1_, edK2_, edWarunek_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TfmFaDoArch::~TfmFaDoArch() = default;
 
 // Copies the form as it stands, without checking it. Code fields that are not whole numbers become
-// 0, so " 15 " gives 15 and "abc" gives 0. The picked codes and registers are not filled here but
-// by pickContractors() and pickRegisters().
+// 0, so " 15 " gives 15 and "abc" gives 0; the summary, which is built from this same copy, points
+// such a code out. The picked codes and registers are not filled here but by pickContractors() and
+// pickRegisters().
 archive::ArchiveChoice TfmFaDoArch::choice() const {
     archive::ArchiveChoice c;
     c.side = widgets::checkedIndex(rgtfTyp_);
@@ -192,7 +327,7 @@
 // Asks only when the list was chosen; otherwise it returns true at once and leaves the codes
 // alone.
 bool TfmFaDoArch::pickContractors(archive::ArchiveChoice& c) {
-    if (c.contractors != 2) return true;
+    if (c.contractors != kListFFaDoArch) return true;
     ReadList list;
     return chooseFrom(list, archive::OpenContractorChoice(list),
                       QStringLiteral("Dokonaj wyboru kontrahentów"), QStringLiteral("KOD"), c.codes);
@@ -220,10 +355,12 @@
         return;
     archive::ArchiveChoice c = choice();
     // A condition was asked for but left blank; the command ends here and the archive never
-    // receives an empty condition.
-    if (c.contractors == 3 && c.condition.trimmed().isEmpty()) return;
+    // receives an empty condition. The summary has warned of it on the form.
+    if (conditionMissingFFaDoArch(c)) return;
     // The registers are not asked for once the contractors have been cancelled.
     if (!pickContractors(c) || !pickRegisters(c)) return;
+    // From here on the picks are known, so the summary can name them.
+    showSummaryFFaDoArch(this, archiveSummaryFFaDoArch(c, edK1_->text(), edK2_->text(), true));
     // The progress callback below processes events, so a click could otherwise start a second run
     // or close the window during this one.
     setButtonsEnabled(false);
@@ -236,6 +373,8 @@
     });
     QApplication::restoreOverrideCursor();
     setButtonsEnabled(true);
+    // Back to the form as it is now; a field may have been changed during the run.
+    showSummaryFFaDoArch(this, archiveSummaryFFaDoArch(choice(), edK1_->text(), edK2_->text(), false));
 }
 
 void TfmFaDoArch::ReturnFromArchive() {
@@ -247,10 +386,12 @@
     g.RangeDateTo = QDate::currentDate();
     if (!ui::AskPeriod()) return;
     archive::ArchiveChoice c = choice();
-    if (c.contractors == 3 && c.condition.trimmed().isEmpty()) return;
+    if (conditionMissingFFaDoArch(c)) return;
     if (!pickContractors(c)) return;
     // The period is passed separately from the choice, which still carries the dates of the form.
+    showSummaryFFaDoArch(this, returnSummaryFFaDoArch(c, g.RangeDateFrom, g.RangeDateTo));
     archive::ReturnFromArchive(c, g.RangeDateFrom, g.RangeDateTo);
+    showSummaryFFaDoArch(this, archiveSummaryFFaDoArch(choice(), edK1_->text(), edK2_->text(), false));
 }
 
 // Enter moves the focus on, for example from edK1_ to edK2_, and is consumed so that the field
